The scene file tests try too few names. An enum field is read back for a single name, so two swapped entries in its name table could go unnoticed. Cover the full set of names for the Camera, ParticleSystem, CanvasScaler, GridLayoutGroup constraint, Image and Slider enum fields. Bad names are checked on only four fields, always on a root object. Add bad enum names on further components, a missing material, clip and SDF font, and a bad name inside a child object. A missing material or clip in the menu scene should fail the test cleanly instead of dereferencing null.

Scene files refer to enum values by string, and the engine headers hold a names array per enum that runs parallel to the enumerators. The arrays are kept in step by hand. CameraClearFlags, for example, is SolidColor, Depth, Nothing, and its names array repeats those words in the same order. Nothing in the language ties the two together, so the tests have to do it.

The present tests do this only thinly. The menu test reads a built scene back field by field, and as far as I can tell it uses one name for each enum field. A names array can then be wrong everywhere except at the entry that the menu uses, and the test still passes. Adding an enumerator in the middle and forgetting its name is just the sort of mistake that slips through.

Take m_clearFlags with the names for SolidColor and Nothing swapped. A scene that only says Depth still gets CameraClearFlags::Depth, because the middle entry has not moved. With the new test, the scene Camera_m_clearFlags has three children called SolidColor, Depth and Nothing, each with a Camera whose field is set to its own name. With the swapped array, the child SolidColor would hold CameraClearFlags::Nothing and the comparison fails. With the array as it stands, the three children hold the three values in order.

The expected values need an independent source. It is tempting to loop over the names array of EnumNames and compare each entry with its index, which would be shorter. But that takes the expectation from the very table under test, and a swapped pair would be expected as swapped. So I write out each name beside its enumerator. The duplication is deliberate, and a comment in the test says why.

Writing a scene for every pair by hand would bury the pairs in JSON, so a fixture helper, ExpectNames, builds it. It takes the component's type name, the field name, a pointer to the member and the list of pairs. The member pointer fixes both the component class and the enum type, so a pair with a value of another enum does not compile.

One scene per field, with one object per name, suits this better than one scene per name. The objects are named after the values, so GameObject::Find gets the right one directly, and the trace text shows the field and the name that failed. The names used across the eight fields are all different, so a lookup cannot pick up an object that belongs to another field's scene.

The helper puts the objects under a Canvas and gives each a RectTransform before the component being tested. Image and Slider belong in such a hierarchy, and I would rather not depend on how they wake outside one. Camera and ParticleSystem do not need it, but it should do them no harm, since no frame runs during the test and the only thing read is the field. A single layout keeps the helper free of special cases.

One limit is worth knowing. When the name is also the field's default, as SolidColor is for the camera, reading the value back cannot show that the field was written. It does show that the name is accepted and is not mapped to a different value. Together with the other names of the same enum, which do differ from the default, that is enough to pin down the table.

For bad names, the table today has Image.m_type, Camera.m_clearFlags, SpriteRenderer.m_sprite and Text.m_font. I add unknown enum names for ParticleSystem, CanvasScaler, GridLayoutGroup and Slider, and missing assets for the material of a SpriteRenderer, the clip of an AnimationPlayer and the font of an SdfText. Material, clip and SDF font are separate asset types, and Resources::Load returns null for a missing file, so something has to turn that null into an AssetError for each of them. The field reader probably does so in one shared place, and these cases hold it to that.

The existing table format already fits these cases, so I keep it and leave the loop alone. The table grows to eleven entries, which makes the scene names run from Bad0 to Bad10. The comment that gives Bad3 as the last name has to follow, as does the comment that counts the kinds of case.

Every bad case sits on the single root object A, so ObjectPath is only ever compared with A. AssetError documents the path form with a slash, as in Ring/Ball1, and designers mostly work in nested objects, where a bare name is of little use. A separate test loads a Canvas with two children, Fill and Icon. Both hold an Image, and only Icon names a sprite that the atlas lacks. The error must give Canvas/Icon as the object path and Image.m_sprite as the field.

The good sibling matters there. Fill comes first and names Sprites/Ball, which the fixture writes, so the error can only come from Icon. Had the path been built from the parent alone, or from the first child, the comparison would show it. Like the table test, this one reports a failure if Load returns normally.

In the menu test, the sprite is checked with ASSERT_TRUE before it is dereferenced, but the material and the clip are not. If either were null, the test would crash the whole test program instead of reporting one failed line. Giving both the same guard brings them in line with the sprite, and the blend mode and wrap mode checks stay as they are.

The remaining work is small. The standard headers for initializer_list and string are included directly, since the helper relies on both. The comment at the top of the file speaks of one test and the other, and the comment on Load speaks of a single test of bad names, so both need to match the new set. No engine code changes, and the existing comparisons all remain.

@@ -2,10 +2,14 @@
  * Checks that scene files can name sprites, materials, clips, fonts and enum values as strings in
  * component fields. The fixture registers the component and asset types and writes a small set of
  * assets; Load then writes a scene, registers a builder for it and loads it through the scene
- * manager. One test reads the built components back field by field. The other expects each bad
- * name to come out of Load as an AssetError that tells the object and the field.
+ * manager. One test reads the components of a whole menu back field by field, and another goes
+ * through the names of the component enums. The last two expect each bad name, on a root object
+ * or on a child, to come out of Load as an AssetError that tells the object and the field.
  */
 #include "engine/components/EngineAssets.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/assets/AssetFilesTest.h"
 #include "engine/components/EngineComponents.h"
@@ -65,7 +69,7 @@
     }
 
     // Goes the whole way from JSON text to a live scene. An error in a field leaves this function
-    // as an exception, which the test of bad names relies on.
+    // as an exception, which the tests of bad names rely on.
     void Load(const std::string& name, const std::string& json) {
         Write("Scenes/" + name + ".scene", json);
         auto file = Engine::Resources::Load<Engine::SceneFile>("Scenes/" + name);
@@ -74,6 +78,40 @@
         Engine::SceneManager::RegisterScene(name,
                                             [file](Engine::Scene& scene) { file->Build(scene); });
         Engine::SceneManager::LoadScene(name);
+    }
+
+    // A name as a scene file writes it, and the value the field must hold after the load.
+    template <class E>
+    struct Named {
+        const char* name;
+        E value;
+    };
+
+    // Loads one scene with an object for each name, called like the name, whose component has the
+    // field set to it, and reads all of them back. The objects are UI elements under a canvas,
+    // which is where Image and Slider belong; the other components can sit there as well.
+    template <class C, class E>
+    void ExpectNames(const std::string& type, const std::string& field, E C::*member,
+                     std::initializer_list<Named<E>> values) {
+        std::string children;
+        for (const Named<E>& named : values) {
+            const std::string name = named.name;
+            if (!children.empty()) children += ", ";
+            children += R"({"name": ")" + name +
+                        R"(", "components": [{"type": "RectTransform"}, {"type": ")" + type +
+                        R"(", "fields": {")" + field + R"(": ")" + name + R"("}}]})";
+        }
+        Load(type + "_" + field,
+             R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+                 children + "]}]}");
+        for (const Named<E>& named : values) {
+            SCOPED_TRACE(type + "." + field + " = " + named.name);
+            GameObject* object = GameObject::Find(named.name);
+            ASSERT_TRUE(object);
+            C* component = object->GetComponent<C>();
+            ASSERT_TRUE(component);
+            EXPECT_EQ(component->*member, named.value);
+        }
     }
 };
 
@@ -114,6 +152,7 @@
     // Stops the test on a missing sprite, because the next check reads through the pointer.
     ASSERT_TRUE(sprite.m_sprite);
     EXPECT_EQ(sprite.m_sprite->Name(), "Ball");
+    ASSERT_TRUE(sprite.m_material);
     EXPECT_EQ(sprite.m_material->Blend(), Engine::BlendMode::Additive);
     // Loaded once more by name to compare the scene's sprites with the atlas's own entries. The
     // checks hold only if the scene and this call got their sprites from the same loaded atlas.
@@ -121,8 +160,9 @@
     auto& particles = *ball.GetComponent<Engine::ParticleSystem>();
     EXPECT_EQ(particles.m_sprite, atlas->Find("Dot"));
     EXPECT_EQ(particles.m_simulationSpace, Engine::SimulationSpace::World);
-    EXPECT_EQ(ball.GetComponent<Engine::AnimationPlayer>()->m_clip->Wrap(),
-              Engine::AnimationWrap::Loop);
+    auto& player = *ball.GetComponent<Engine::AnimationPlayer>();
+    ASSERT_TRUE(player.m_clip);
+    EXPECT_EQ(player.m_clip->Wrap(), Engine::AnimationWrap::Loop);
 
     GameObject& canvas = *GameObject::Find("Canvas");
     EXPECT_EQ(canvas.GetComponent<Engine::CanvasScaler>()->m_uiScaleMode,
@@ -149,26 +189,77 @@
     EXPECT_EQ(score.m_font->Name(), "Mono");
 }
 
+TEST_F(EngineAssetsTest, EachNameOfAComponentEnumGivesItsOwnValue) {
+    // The pairs are written out here and not taken from EnumNames: two swapped names in that
+    // table would otherwise be expected swapped as well.
+    using Clear = Engine::CameraClearFlags;
+    ExpectNames("Camera", "m_clearFlags", &Engine::Camera::m_clearFlags,
+                {{"SolidColor", Clear::SolidColor},
+                 {"Depth", Clear::Depth},
+                 {"Nothing", Clear::Nothing}});
+    using Path = Engine::RenderingPath;
+    ExpectNames("Camera", "m_renderingPath", &Engine::Camera::m_renderingPath,
+                {{"Forward", Path::Forward}, {"Deferred", Path::Deferred}});
+    using Space = Engine::SimulationSpace;
+    ExpectNames("ParticleSystem", "m_simulationSpace", &Engine::ParticleSystem::m_simulationSpace,
+                {{"Local", Space::Local}, {"World", Space::World}});
+    using Scale = Engine::CanvasScaler::ScaleMode;
+    ExpectNames("CanvasScaler", "m_uiScaleMode", &Engine::CanvasScaler::m_uiScaleMode,
+                {{"ConstantPixelSize", Scale::ConstantPixelSize},
+                 {"ScaleWithScreenSize", Scale::ScaleWithScreenSize}});
+    using Constraint = Engine::GridLayoutGroup::Constraint;
+    ExpectNames("GridLayoutGroup", "m_constraint", &Engine::GridLayoutGroup::m_constraint,
+                {{"Flexible", Constraint::Flexible},
+                 {"FixedColumnCount", Constraint::FixedColumnCount},
+                 {"FixedRowCount", Constraint::FixedRowCount}});
+    using Type = Engine::Image::Type;
+    ExpectNames("Image", "m_type", &Engine::Image::m_type,
+                {{"Simple", Type::Simple}, {"Filled", Type::Filled}, {"Sliced", Type::Sliced}});
+    using Fill = Engine::Image::FillMethod;
+    ExpectNames("Image", "m_fillMethod", &Engine::Image::m_fillMethod,
+                {{"Horizontal", Fill::Horizontal},
+                 {"Vertical", Fill::Vertical},
+                 {"Radial360", Fill::Radial360}});
+    using Direction = Engine::Slider::Direction;
+    ExpectNames("Slider", "m_direction", &Engine::Slider::m_direction,
+                {{"LeftToRight", Direction::LeftToRight},
+                 {"RightToLeft", Direction::RightToLeft},
+                 {"BottomToTop", Direction::BottomToTop},
+                 {"TopToBottom", Direction::TopToBottom}});
+}
+
 TEST_F(EngineAssetsTest, AnUnknownEnumNameOrAssetIsAnErrorOfTheField) {
     struct Case {
         const char* component;
         const char* field;
     };
     // Each case pairs the JSON of one component with the field the error must name, written as
-    // Type.field. They cover two unknown enum names, a sprite missing from an atlas that does
-    // exist, and a font that was never written.
+    // Type.field. They cover unknown enum names, a sprite missing from an atlas that does exist,
+    // and a material, a clip and a font, for both kinds of text, that were never written.
     const Case cases[] = {
         {R"({"type": "Image", "fields": {"m_type": "Sliced9"}})", "Image.m_type"},
         {R"({"type": "Camera", "fields": {"m_clearFlags": "Skybox"}})", "Camera.m_clearFlags"},
         {R"({"type": "SpriteRenderer", "fields": {"m_sprite": "Sprites/Sprites/Nope"}})",
          "SpriteRenderer.m_sprite"},
         {R"({"type": "Text", "fields": {"m_font": "Fonts/None"}})", "Text.m_font"},
+        {R"({"type": "ParticleSystem", "fields": {"m_simulationSpace": "Global"}})",
+         "ParticleSystem.m_simulationSpace"},
+        {R"({"type": "CanvasScaler", "fields": {"m_uiScaleMode": "Stretch"}})",
+         "CanvasScaler.m_uiScaleMode"},
+        {R"({"type": "GridLayoutGroup", "fields": {"m_constraint": "FixedRows"}})",
+         "GridLayoutGroup.m_constraint"},
+        {R"({"type": "Slider", "fields": {"m_direction": "Sideways"}})", "Slider.m_direction"},
+        {R"({"type": "SpriteRenderer", "fields": {"m_material": "Materials/None"}})",
+         "SpriteRenderer.m_material"},
+        {R"({"type": "AnimationPlayer", "fields": {"m_clip": "Animations/None"}})",
+         "AnimationPlayer.m_clip"},
+        {R"({"type": "SdfText", "fields": {"m_font": "Fonts/None"}})", "SdfText.m_font"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         try {
-            // The counter gives each case its own scene name, Bad0 to Bad3, so none meets a file
+            // The counter gives each case its own scene name, Bad0 to Bad10, so none meets a file
             // or registration left by an earlier one. The component text is set between a fixed
             // head and tail, which makes a scene with the single object A.
             Load("Bad" + std::to_string(n++),
@@ -184,4 +275,21 @@
     }
 }
 
+TEST_F(EngineAssetsTest, ABadNameInAChildIsAnErrorOfThatChild) {
+    // Fill is sound and comes first, so the path has to single out its sibling Icon.
+    try {
+        Load("BadChild", R"({"objects": [
+          {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Fill", "components": [{"type": "RectTransform"},
+              {"type": "Image", "fields": {"m_sprite": "Sprites/Ball"}}]},
+            {"name": "Icon", "components": [{"type": "RectTransform"},
+              {"type": "Image", "fields": {"m_sprite": "Sprites/Sprites/Nope"}}]}]}
+        ]})");
+        ADD_FAILURE() << "loaded";
+    } catch (const Engine::AssetError& error) {
+        EXPECT_EQ(error.ObjectPath(), "Canvas/Icon");
+        EXPECT_EQ(error.Field(), "Image.m_sprite") << error.what();
+    }
+}
+
 }  // namespace
